The reader and channel-table benchmarks always work on 100,000 beacons, and that number is fixed at build time. A quick check after a small change therefore pays for the full capture, and seeing how the code scales to a million records means editing and rebuilding. Let whoever runs the benchmark program choose the count with --beacons=N, from 1 to 10,000,000. Without the option the workload and benchmark names stay as they are. An unusable number should be refused with a clear message, the help output should mention the option, and the report should state the count used.

The size of the workload is the constant kBeacons, which is 100000. Three things depend on it: the loop that fills the shared capture, the item count that BM_ReadKissBytes reports, and the loop that builds the SatNOGS text from kBeacons / 10 lines. The program's entry point is BENCHMARK_MAIN(), so only the benchmark library's own flags are understood. Anyone who wants another size has to change the constant and rebuild.

That is awkward in both directions. A person who only wants to know that the benchmarks still run has no use for 200,000 frames. A person who wants to see whether the cost per beacon stays flat needs more than one size, and the record store is meant to number records without limit, so sizes well above 100,000 are realistic.

The library's usual answer is to register each benchmark with Arg values. I decide against it for two reasons. It appends the argument to the benchmark's name, so results saved under the present names would no longer line up with new ones. It also works against the single shared capture: Capture() holds one static vector, and several sizes in one process would need several captures in memory or a rebuild between benchmarks. One size for each run fits the present design and leaves the names alone.

So the count becomes a variable at namespace scope, beacon_count, which starts at kDefaultBeacons, the same 100000 as today. The main function sets it before any benchmark runs. This order matters because the capture is built on the first call to Capture(), and a later change of the count would leave the capture and the reported item count in disagreement. No benchmark calls Capture() while it is being registered, so reading the option at the start of main is early enough. I state this rule in the comment on the variable.

BENCHMARK_MAIN() leaves no room for an option of our own, because the library reports arguments it does not know and the program ends. I replace the macro with a written main that first takes --beacons=N out of argv and then makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Because our option is removed beforehand, the library still sees exactly its own arguments, and a misspelt flag is still reported by it. The same holds for a bare --beacons without the equals sign, which is not our option's form and is passed on.

For the number itself I use std::from_chars on an unsigned type and require that it consumes the whole text. This is stricter than std::stoul, which would accept leading blanks, a minus sign and trailing letters. With from_chars, --beacons=1000 gives 1000, while --beacons=1e3 stops after the 1 and is refused. An empty value and --beacons=-5 are refused as well, because neither starts with a digit. A number too large for std::size_t comes back with an error code, so it is refused by the same test.

The range needs both ends. Zero would give an empty capture and rates that mean nothing, so the least is 1. At the top I choose 10,000,000. A default beacon frame is 270 bytes, and with its time frame and the FENDs it takes roughly 300 bytes of capture, so the upper limit already means about 3 GB before any record is stored. One digit too many then gives a message instead of exhausted memory. The message repeats the argument as it was typed and names the accepted range, and the program returns 1 without running anything.

The SatNOGS loop needs more than a new name. It divides by ten, and integer division gives no lines at all for a count below ten, so BM_SatnogsImport would time the import of an empty text. I round up instead with (beacon_count + 9) / 10. For the default this is 100009 / 10, which is still 10,000 lines, so the present workload does not move. For --beacons=1000 it gives 100 lines, and for --beacons=5 it gives 1 line where plain division would give 0.

With --beacons=1000 the capture holds 2,000 frames, two for each beacon, and BM_ReadKissBytes reports 1,000 items per iteration, because its item count reads the same variable. Today the same command line ends in the library's complaint about an unrecognised argument. With no option at all, the capture still holds 200,000 frames and the item count is still 100,000. BM_ChannelTable takes its item count from the store's RecordCount(), so it follows the capture without being touched.

A report whose names do not show the size could mislead once the size can vary, because two saved results would look comparable when they are not. I therefore add the count to the report's context with AddCustomContext, under the key beacons. It appears once at the head of the run and not as an extra column on each benchmark, and it is also written when the default is used. That entry is the one visible difference for someone who passes no option.

The help text belongs to the library, which prints it and exits inside Initialize. If our option were described nowhere else, --help would hide it. While going through the arguments I therefore print one line about --beacons=N when --help is among them, and leave --help in argv so that the library's text follows. This avoids relying on a help callback, which not every version of the library accepts.

Several comments go stale with the constant. The first line of the file promises 100,000 beacons, the capture loop's comment counts 200,000 frames as a fixed fact, and the SatNOGS comment explains kBeacons / 10. Each has to speak of the chosen count, with the default as the example. The parsing also needs charconv, optional, string_view and system_error, which I include directly so that they do not depend on the project's headers.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without arguments should show the same names as before and beacons: 100000 in the context. Runs with 1 and with 10000000 should be accepted, although the second needs a machine with enough memory, while 0, 10000001, an empty value and 12x should each print the message and return 1. Combining --beacons=1000 with --benchmark_filter should show that the library's flags still arrive. If the option is given twice, the last value wins, which is the common convention and lets a script's default be overridden.

@@ -1,8 +1,15 @@
-// The readers and the channel table on a capture of 100,000 beacons held in memory.
+// The readers and the channel table on a capture of beacons held in memory: 100,000 of them, or
+// as many as --beacons=N asks for (1 to 10,000,000). The SatNOGS import reads a tenth as many
+// lines, rounded up. Every other argument is the benchmark library's own.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "export/byte_sink.h"
@@ -17,7 +24,15 @@
 
 namespace {
 
-constexpr std::size_t kBeacons = 100000;
+constexpr std::size_t kDefaultBeacons = 100000;
+// A beacon takes about 300 bytes of capture, so this many take about 3 GB. One digit too many is
+// refused with a message instead of exhausting the memory.
+constexpr std::size_t kMaxBeacons = 10000000;
+constexpr std::string_view kBeaconsOption = "--beacons=";
+
+// Beacons in the capture. main sets it before any benchmark runs; it must not change after that,
+// because Capture() is built from it only once.
+std::size_t beacon_count = kDefaultBeacons;
 
 okris::BeaconContent VariedBeacon(std::size_t n) {
     okris::BeaconContent c;
@@ -45,8 +60,8 @@
         const std::string time =
             "\x09"
             "2018-09-26 20:22:48";
-        // Writes two KISS frames per beacon, so 100,000 beacons give 200,000 frames.
-        for (std::size_t n = 0; n < kBeacons; ++n) {
+        // Writes two KISS frames per beacon, so the default 100,000 beacons give 200,000 frames.
+        for (std::size_t n = 0; n < beacon_count; ++n) {
             okris::AppendKissFrame(out, std::vector<std::uint8_t>(time.begin(), time.end()));
             okris::AppendKissFrame(out, okris::BuildBeaconFrame(VariedBeacon(n)));
         }
@@ -82,15 +97,17 @@
         benchmark::DoNotOptimize(summary.beacons);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(capture.size()));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBeacons));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(beacon_count));
 }
 BENCHMARK(BM_ReadKissBytes)->Unit(benchmark::kMillisecond);
 
 void BM_SatnogsImport(benchmark::State& state) {
     std::string text;
-    // kBeacons / 10 gives 10,000 lines of "time|hex" ending in CRLF, with the frame's first byte
-    // left out of the hex.
-    for (std::size_t n = 0; n < kBeacons / 10; ++n) {
+    // A tenth of the beacons, rounded up so that a count below ten still gives a line: 10,000 lines
+    // by default. Each is "time|hex" ending in CRLF, with the frame's first byte left out of the
+    // hex.
+    const std::size_t lines = (beacon_count + 9) / 10;
+    for (std::size_t n = 0; n < lines; ++n) {
         text += "2018-09-26 20:22:48|";
         const auto frame = okris::BuildBeaconFrame(VariedBeacon(n));
         for (std::size_t k = 1; k < frame.size(); ++k) okris::AppendHexByte2(text, frame[k]);
@@ -132,6 +149,53 @@
 }
 BENCHMARK(BM_ChannelTable)->Unit(benchmark::kMillisecond);
 
+// The count `text` gives: decimal digits and nothing else, from 1 to kMaxBeacons.
+std::optional<std::size_t> ParseBeaconCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxBeacons) return std::nullopt;
+    return count;
+}
+
+// Takes every --beacons=N out of the arguments, so the library sees only its own, and sets
+// beacon_count; the last one wins. False, with a message on stderr, when N is not usable.
+bool TakeBeaconsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kBeaconsOption)) {
+            // The library prints its own help and exits, so this line has to come first.
+            if (arg == "--help")
+                std::printf("--beacons=N  beacons in the capture, 1 to %zu (default %zu)\n",
+                            kMaxBeacons, kDefaultBeacons);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto count = ParseBeaconCount(arg.substr(kBeaconsOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected --beacons=N with N from 1 to %zu\n", argv[i],
+                         kMaxBeacons);
+            return false;
+        }
+        beacon_count = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --beacons option taken out first.
+int main(int argc, char** argv) {
+    if (!TakeBeaconsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not tell the size, so the report's context does.
+    benchmark::AddCustomContext("beacons", std::to_string(beacon_count));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
